When a UTF-8 roster is converted, a kana with a combining voiced or semi-voiced sound mark that has no composed form, such as あ with U+3099, gets 〓 for the mark. Keep the mark readable in a form code page 932 holds, matching the kana's width.

When a line cannot be converted whole, `appendLine` groups each base character with the marks that follow it. It normalizes a marked `cluster` to NFC and hands the result to `appendEach`. That works for か with U+3099, because NFC gives が. It does not help あ with U+3099, because Unicode has no composed character for that pair: the mark survives normalization, code page 932 has no combining marks, and 〓 is written in its place. The same happens with half-width katakana, which NFC does not compose with these marks at all.

Code page 932 does hold the two sound marks as characters of their own: U+309B and U+309C in full width, U+FF9E and U+FF9F in half width. So after composing, a U+3099 or U+309A that is left over can take its spacing form, with the width chosen from the base character. Composition has to come first, otherwise か with U+3099 would turn into two characters instead of が. I prefer this to a compatibility normalization, which would also rewrite the half-width kana themselves. I limit it to bases whose script is Hiragana or Katakana, since a sound mark after a kanji or a Latin letter is more probably damaged text, and 〓 should keep pointing the teacher to it.

For あ with U+3099, the present result is the bytes 0x82 0xA0 0x81 0xAC, and the line counts as changed. The new result is 0x82 0xA0 0x81 0x4A, that is あ゛, and the mark no longer makes `appendLine` return false, so the line is not reported in `changedLines` on its account. Half-width ｱ with U+3099 goes from 0xB1 0x81 0xAC to 0xB1 0xDE.

Tests should pin both of those along with an empty `changedLines`, and か with U+3099 still giving が as 0x82 0xAA. A kana with another mark, such as か with U+0301, must still give か〓 and report its line, and so must a kanji followed by U+3099. A mark with no base before it is not a kana by script, so it also stays 〓. The comment in `appendLine` that says whatever does not compose becomes 〓 has to name the new exception.

@@ -87,6 +87,21 @@
     return clean;
 }
 
+// A letter and its marks composed (NFC). A sound mark that composes with no
+// character (あ and U+3099, any half-width kana) takes its spacing form, which
+// code page 932 has in the width of the kana.
+QString composed(const QString& cluster)
+{
+    QString text = cluster.normalized(QString::NormalizationForm_C);
+    const QChar base = cluster.at(0);
+    if (base.script() == QChar::Script_Hiragana || base.script() == QChar::Script_Katakana) {
+        const bool halfWidth = base.unicode() >= 0xFF66;
+        text.replace(QChar(0x3099), QChar(halfWidth ? 0xFF9E : 0x309B));
+        text.replace(QChar(0x309A), QChar(halfWidth ? 0xFF9F : 0x309C));
+    }
+    return text;
+}
+
 // One line (its end not included, the characters that show nothing gone) as
 // code page 932; false when a character had to become 〓.
 bool appendLine(std::string& out, const QString& line, bool privateUse)
@@ -97,7 +112,7 @@
             return true;
         }
     // Code page 932 has no combining marks: a letter with marks is composed,
-    // and what does not compose becomes 〓.
+    // and what does not compose becomes 〓, but for the sound marks of kana.
     bool clean = true;
     for (qsizetype i = 0; i < line.size();) {
         qsizetype baseUnits = 1, markUnits = 1;
@@ -107,7 +122,7 @@
             end += markUnits;
         const QString cluster = line.mid(i, end - i);
         const bool marked = end > i + baseUnits;
-        clean = appendEach(out, marked ? cluster.normalized(QString::NormalizationForm_C) : cluster) && clean;
+        clean = appendEach(out, marked ? composed(cluster) : cluster) && clean;
         i = end;
     }
     return clean;
